The death tests for the process-wide provider factory leave its dealings with the caller largely unchecked. They create instances with a logger that writes nothing, so an outcome logged on the application logger by mistake would go unnoticed, even in the test that claims an unknown name fails without logging. No test provider looks at the configuration or logger it is given, and a failed creation is compared by text alone. Please have the tests confirm that providers receive the caller's configuration (null included) and logger, that the factory keeps its own entries off that logger, and that a provider's error stays reachable as the cause.

The tests reach the factory through CreateIntegration, which takes a name, a configuration pointer and the application logger. registry.h promises something about each of the last two: the provider receives both of them, and the factory logs its outcomes on a logger of its own, as JSON on standard error. The present tests pass log::Logger() in that last position, and a default-constructed Logger writes nothing. Whatever the factory did with it, no check would notice.

UnknownNameFailsWithoutLogging shows the gap most clearly. Its matcher is IsEmpty() on the child's standard error, which covers the factory's own logger. Suppose CreateIntegration reported the missing name with an error entry on the logger it was handed. Today that entry goes to a silent logger, standard error stays empty, created.error().Text() is still "provider never-registered not found", and the child exits with 0. With an application logger that keeps its messages, the same mistake leaves one message behind, the condition is false, and the child exits with 1.

So I need an application logger whose output a test can read. The logging library already has the right seam: a Logger is built from a list of Writer objects and a LoggerOptions, and a Writer only has to implement Write. A small CapturingWriter that copies each entry's message into a vector is enough. The copy matters, because an Entry is a view that is valid only during the Write call. The writer needs no lock here, since each child logs through it from one thread, and I say so in its comment because the Writer contract otherwise asks for thread safety.

The alternative is to give the application logger a recognisable form on standard error, for instance through NewStderrJSONLogger, and to search the combined output. That mixes the two loggers in one stream, and both would write JSON lines with the same layout, so an entry could not be attributed to either of them. Keeping the application logger in memory separates them: standard error then carries the factory's entries, and the vector carries what arrives on the caller's logger.

The second gap is the provider's side of the call. Failing leaves both of its parameters unnamed, and the comment above Returning says that it ignores the configuration and logger as well. A factory that passed a null configuration, or its own logger, would therefore satisfy the tests. I add a third helper, Recording, which appends the configuration pointer of each call to a vector owned by the test and logs "provider called" on the logger it receives. It takes that vector by pointer, so the vector has to outlive the provider. That holds because the child leaves through std::_Exit while the vector is still in scope.

The new test makes two creations under one registration, the first with &cfg_ and the second with nullptr. The Provider type explicitly allows a null configuration, so the factory must neither replace it nor refuse it. The expected record is exactly &cfg_ followed by nullptr. Comparing whole vectors also pins down that the provider runs once per creation and in call order. If the factory kept the first instance and returned it again, the record would hold one pointer instead of two and the child would exit with 1.

The same test settles which logger the provider gets. After the two creations the captured messages must be "provider called" twice and nothing else. The parent also requires that standard error contains the factory's "Created integration instance" line and does not contain "provider called". If the factory handed over its own logger, the message would appear on standard error and the captured vector would be empty, so both checks would object. LoggerOptions defaults to level info, so the provider's Info entry is not filtered out.

The third gap is the failure path. The current check compares the text with "failed to create integration instance: bad settings", and an error built by joining two strings passes it just as well as one that wraps its cause. The registry's contract speaks of wrapping, and callers who use Is or As depend on that. Error::Is looks for the very same error rather than equal text, so the test has to hold the Error that the provider returns. For that reason Failing now takes a platform::Error and returns it on every call, instead of creating a fresh one from a const char*. This also removes the rule that the text must outlive the provider, so the comment above the helper changes with it.

For that case the present lines accept a returned error whose text is right but whose Unwrap() gives the success value. Under the new condition, created.error().Is(cause) is false for such an error and the child exits with 1. With a properly wrapped error, the chain leads from the factory's error to the "bad settings" error that the test created, and the child exits with 0.

Both halves of CreationIsLoggedAsJSONOnStandardError also receive the capturing logger and require that it stays empty. The providers in these halves log nothing themselves, so any message there can only come from the factory. The existing standard error matchers remain as they are, as do the pointer comparison and the text comparison.

All of these conditions are evaluated inside the child, so they have to go into its exit code, as the existing comment about failing expectations explains. The price is that an exit code of 1 does not say which part of the condition was false. I accept that, because the tests already work this way and each condition stays short. What I expect rests on the documented contract of the registry and on the interfaces of Error and Logger, so the program itself should need no change, although a run still has to confirm that.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/integration/manager.h"
 
@@ -18,6 +21,7 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace log = platform::log;
 
 // The lambda holds its own shared pointer, so the instance lives as long as the provider does and
@@ -28,11 +32,34 @@
   };
 }
 
-// Only the pointer is captured, so the text must outlive the provider; the callers pass string
-// literals.
-Provider Failing(const char* text) {
-  return [text](const config::IntegrationConfig*, log::Logger) -> platform::Result<std::shared_ptr<IntegrationManager>> {
-    return platform::Error::New(text);
+// Keeps the messages of an application logger in memory, apart from the factory's own logger, which
+// writes to standard error. Has no lock: each child logs through it from a single thread.
+class CapturingWriter final : public log::Writer {
+ public:
+  void Write(const log::Entry& entry) override { messages.emplace_back(entry.message); }
+  std::vector<std::string> messages;
+};
+
+log::Logger LoggerTo(std::shared_ptr<CapturingWriter> writer) {
+  return log::Logger({std::move(writer)}, log::LoggerOptions());
+}
+
+// Appends the configuration pointer of every call to configs, which must outlive the provider, and
+// logs "provider called" on the logger it was given.
+Provider Recording(std::vector<const config::IntegrationConfig*>* configs, std::shared_ptr<IntegrationManager> instance) {
+  return [configs, instance](const config::IntegrationConfig* cfg,
+                             log::Logger logger) -> platform::Result<std::shared_ptr<IntegrationManager>> {
+    configs->push_back(cfg);
+    logger.Info().Msg("provider called");
+    return instance;
+  };
+}
+
+// Every call fails with this very error, so a test can look for it among the causes of the error
+// that the factory returns.
+Provider Failing(platform::Error error) {
+  return [error](const config::IntegrationConfig*, log::Logger) -> platform::Result<std::shared_ptr<IntegrationManager>> {
+    return error;
   };
 }
 
@@ -64,10 +91,12 @@
 
 TEST_F(IntegrationProvidersDeathTest, UnknownNameFailsWithoutLogging) {
   auto createUnknown = [this] {
-    auto created = CreateIntegration("never-registered", &cfg_, log::Logger());
+    auto writer = std::make_shared<CapturingWriter>();
+    auto created = CreateIntegration("never-registered", &cfg_, LoggerTo(writer));
     // Expectations that fail inside the child don't reach the parent, so the outcome is packed
     // into the exit code.
-    bool ok = !created.ok() && created.error().Text() == "provider never-registered not found";
+    bool ok = !created.ok() && created.error().Text() == "provider never-registered not found" &&
+              writer->messages.empty();
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(createUnknown(), ExitedWithCode(0), IsEmpty());
@@ -77,9 +106,11 @@
   auto createRegistered = [this] {
     auto instance = std::make_shared<Manager>(nullptr, log::Logger());
     RegisterIntegrationProvider("probe", Returning(instance));
-    auto created = CreateIntegration("probe", &cfg_, log::Logger());
+    auto writer = std::make_shared<CapturingWriter>();
+    auto created = CreateIntegration("probe", &cfg_, LoggerTo(writer));
     // Compares pointers: the factory must hand back the registered object itself.
-    std::_Exit(created.ok() && *created == instance ? 0 : 1);
+    bool ok = created.ok() && *created == instance && writer->messages.empty();
+    std::_Exit(ok ? 0 : 1);
   };
   // The fragment ends with the closing brace, which pins message as the last field of the JSON
   // line.
@@ -90,9 +121,13 @@
   // The name "probe" is free again because this runs in a second child, which never executed the
   // registration above.
   auto createFailing = [this] {
-    RegisterIntegrationProvider("probe", Failing("bad settings"));
-    auto created = CreateIntegration("probe", &cfg_, log::Logger());
-    bool ok = !created.ok() && created.error().Text() == "failed to create integration instance: bad settings";
+    auto cause = platform::Error::New("bad settings");
+    RegisterIntegrationProvider("probe", Failing(cause));
+    auto writer = std::make_shared<CapturingWriter>();
+    auto created = CreateIntegration("probe", &cfg_, LoggerTo(writer));
+    // Is compares identity, so an error that merely repeats the cause's text would not pass.
+    bool ok = !created.ok() && created.error().Text() == "failed to create integration instance: bad settings" &&
+              created.error().Is(cause) && writer->messages.empty();
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(createFailing(), ExitedWithCode(0),
@@ -100,5 +135,25 @@
                     HasSubstr(R"("error":"bad settings","provider":"probe","message":"Failed to create integration instance"})")));
 }
 
+TEST_F(IntegrationProvidersDeathTest, ProviderReceivesTheCallersConfigurationAndLogger) {
+  auto createTwice = [this] {
+    std::vector<const config::IntegrationConfig*> configs;
+    auto instance = std::make_shared<Manager>(nullptr, log::Logger());
+    RegisterIntegrationProvider("probe", Recording(&configs, instance));
+    auto writer = std::make_shared<CapturingWriter>();
+    auto first = CreateIntegration("probe", &cfg_, LoggerTo(writer));
+    auto second = CreateIntegration("probe", nullptr, LoggerTo(writer));
+    // One call per creation, in order; a null configuration is passed on as it is.
+    const std::vector<const config::IntegrationConfig*> wantConfigs{&cfg_, nullptr};
+    const std::vector<std::string> wantMessages{"provider called", "provider called"};
+    bool ok = first.ok() && second.ok() && configs == wantConfigs && writer->messages == wantMessages;
+    std::_Exit(ok ? 0 : 1);
+  };
+  // The provider's message on standard error would mean that it was given the factory's logger.
+  EXPECT_EXIT(createTwice(), ExitedWithCode(0),
+              AllOf(HasSubstr(R"("provider":"probe","message":"Created integration instance"})"),
+                    Not(HasSubstr("provider called"))));
+}
+
 }  // namespace
 }  // namespace app::integration
